When system policy forbids this session to block sleep, the logind request is refused as a whole and the idle action stays unblocked too. In that case, hold off at least the idle action, so that an alarm is not cut short by it. holdsSleepLock() may then report true for idle alone.

Acquire sends logind one Inhibit request for "idle:sleep" in "block" mode and makes use of the answer only if it is a ReplyMessage with one argument. logind authorises blocking idle and blocking sleep as separate permissions, but a combined request fails if either is refused. A session that may block idle but not sleep, which is probably the usual case for a remote login, therefore gets an error and no descriptor. PowerControl calls Acquire when an alarm rings, so the idle action can then still fire during the alarm.

I keep "idle:sleep" as the first request, because it is the stronger lock, and ask for "idle" only after a refusal by policy. Two separate locks would need a second descriptor, and SessionInhibitor has a single sleepFd_. Retrying after any error would be simpler, but a timeout would then be followed by another wait of up to kCallTimeoutMs. I therefore compare errorName() with the two names that signal a refusal: AccessDenied, and InteractiveAuthorizationRequired for a policy that wants the user to authenticate.

Suppose logind answers "idle:sleep" with AccessDenied but would grant "idle". At present the reply is an ErrorMessage, its type fails the check, and the lock is not taken. With the change, the second request returns a descriptor, which goes through the same check as before. If "idle:sleep" is granted at once, errorName() is empty and no second request is sent. If "idle" is refused too, the second error fails the type check and the lock stays unheld.

The cost is that holdsSleepLock() returns true even when only idle is blocked, and a later Acquire does not try for sleep again while that descriptor is held. I accept this because the alternative is no logind lock at all, and I note it in a comment. A test with a fake logind should pin down the order of the two requests, the unchanged who, why and mode arguments, and that an error such as NoReply leads to no second request.

@@ -64,6 +64,15 @@
     return bus.call(msg, QDBus::Block, SessionInhibitor::kCallTimeoutMs);
 }
 
+// Whether the request was refused by policy, outright or for want of an interactive
+// authorization. Timeouts and other errors do not count.
+bool DeniedByPolicy(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 } // namespace
 
 SessionInhibitor::~SessionInhibitor()
@@ -80,9 +89,15 @@
         if (ServiceAvailable(bus, kLogindService)) {
             // The arguments are what, who, why and mode; "block" keeps idle actions and sleep
             // blocked until the descriptor is closed.
-            const QDBusMessage reply = Call(bus, kLogindService, kLogindPath, kLogindInterface, "Inhibit",
-                                            {QStringLiteral("idle:sleep"), QStringLiteral("Dawnbell"), why,
-                                             QStringLiteral("block")});
+            QVariantList args{QStringLiteral("idle:sleep"), QStringLiteral("Dawnbell"), why,
+                              QStringLiteral("block")};
+            QDBusMessage reply = Call(bus, kLogindService, kLogindPath, kLogindInterface, "Inhibit", args);
+            // Policy may forbid blocking sleep yet allow blocking idle, so settle for idle alone;
+            // holdsSleepLock is true then as well.
+            if (DeniedByPolicy(reply)) {
+                args[0] = QStringLiteral("idle");
+                reply = Call(bus, kLogindService, kLogindPath, kLogindInterface, "Inhibit", args);
+            }
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
                 // If the reply holds no valid descriptor, or fcntl fails and returns -1, sleepFd_
                 // still means not held.
